Reading the colour of a single point of a PDF page currently draws the whole page into a page-sized image, then discards everything except one pixel. The GUI tests check printed pages by their centre colour, in one place looping over all the pages of a document, so that waste is repeated for each reading. A colour reading should draw just the pixel it returns. For the pages the tests print, results must stay as they are: the same colours, white for a missing page or a point off the page, and the same ink bounds.

Colour is a question about one point, but it is answered with a picture of the whole page. It calls Render with the document and the page index, gets back an image as large as the page at one pixel per point, reads one word of it through At, and destroys the surface. InkBounds calls the same Render, and there the full image is justified, because any pixel may hold ink.

The cause is the shape of Render. It takes only a document and an index, finds the page itself, works out the size itself and always allocates that size. A caller has no way to say that it needs less. The coordinates are known in Colour before anything is drawn, but they are not used until the drawing is finished.

An A4 page shows the proportion. Its 595.28 by 841.89 points round to 595 by 842 pixels, which is 500,990 pixels, or 2,003,960 bytes at four bytes each. Colour(0, 297.64, 420.945) fills all of that with white, has poppler draw over it, and returns the pixel at column 297, row 420. With the new code the same call creates an image of one pixel, shifts the page by -297 and -420, and returns the pixel at (0, 0) of that image. The pixel is the same one on the page.

I want to be honest about how much this saves. Poppler still has to interpret the page's contents on each call, and it probably still decodes any picture on the page. What goes away is allocating and clearing the large image, and compositing into pixels that nobody reads. The tests that loop over a printed document and ask for each page's centre colour get that saving once per page.

The obvious alternative is to keep the last rendered page and answer later readings from it. That would need a member to hold the image, and therefore a change to the class declaration, and it helps only when the same page is read repeatedly. The callers I know of mostly read one point per page, so a kept image would seldom be used again. It would also give up the simple rule in the opening comment that each image is freed before the query returns.

So Render takes a page and a rectangle in pixels instead. Colour passes a rectangle of one by one, and InkBounds passes the whole page from (0, 0). One drawing routine serves both, so the white background and the call to poppler_page_render_for_printing cannot drift apart between the two queries. The only new drawing step is a cairo_translate before the page is rendered, and for InkBounds it is a translation by zero.

The translation is always by whole pixels, and that matters for the result. A fractional shift would move edges relative to the pixel grid and change their antialiasing. With an integer shift each shape keeps its position relative to the grid, so the one pixel should receive the same coverage as it does in the full image. I expect equal values, though this depends on poppler and cairo and is worth confirming with a test rather than assuming.

Both queries now need the page before they draw, Colour to know its size and InkBounds to pass its size on. I therefore move the lookup into OpenPage and the rounding into PixelSize. PageSize contains the same conditional lookup, so it uses OpenPage as well. Ownership changes with this: Render no longer unrefs the page, because it no longer obtains it, and Colour and InkBounds each unref the page once after drawing. The early return for a missing page comes before there is anything to release.

Points off the page need an explicit check now. Today At compares the coordinates with the size of the full image and returns 0xFFFFFF outside it. In a one-pixel image the coordinates are always (0, 0), so that comparison no longer says anything about the page. Without a check in Colour, a point past the edge could show content that a PDF places beyond its own page area. On the A4 page, x = 595.1 becomes column 595, which is not less than the width of 595, so it reads white under the present code and under the new code. The conversion with int(x) and int(y) is also kept, so a coordinate selects the same column and row as before.

The bounds check in At stays useful for a different reason. If cairo cannot create a surface, it returns one in an error state that reports a width and height of zero, and At then returns white without touching the data pointer. Colour and InkBounds both rely on that, so I state it in a comment above At. One consequence concerns pages beyond cairo's limit on image size, which is 32767 pixels a side. Today such a page reads white because its image fails, while a one-pixel image succeeds and gives the real colour. No ordinary printed page comes near that size.

InkBounds keeps its scan and its tolerance of 8. Its w and h now come from PixelSize rather than from the surface, and they are the very numbers the surface is created with, so the loops cover the same pixels. If the surface failed, At would answer white throughout and the four bounds would remain -1.

A test should print or draw a page with differently coloured areas and compare Colour at several points with the known colours, including one on the first column and row and one on the last. That would catch a translation with the wrong sign, which a page of uniform white would hide. It should also pin white for a point just past the right and bottom edges and for a page index that does not exist, and it should check InkBounds on a shape with known corners.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF with poppler and measures its pages from cairo images. The constructor opens the
- * document once and the queries share that handle; those for colour and ink draw the page afresh
- * on each call and free the image before returning. A missing document or page reads as white or
- * as bounds of -1, just as a blank page does, so IsOpen and PageCount are what tell them apart.
+ * document once and the queries share that handle. Those for colour and ink draw afresh on each
+ * call, colour just the pixel asked for and ink the whole page, and free the image before
+ * returning. A missing document or page reads as white or as bounds of -1, just as a blank page
+ * does, so IsOpen and PageCount are what tell them apart.
  */
 #include "tests/support/PdfProbe.h"
 
@@ -15,26 +16,38 @@
 
 PopplerDocument* Doc(void* d) { return static_cast<PopplerDocument*>(d); }
 
-// Page index rendered onto white at one pixel per point; the caller frees it.
-cairo_surface_t* Render(PopplerDocument* doc, int index) {
-  PopplerPage* page = doc ? poppler_document_get_page(doc, index) : nullptr;
-  if (!page) return nullptr;
+// Page index of the document d, null when either is missing; the caller unrefs it.
+PopplerPage* OpenPage(void* d, int index) {
+  return d ? poppler_document_get_page(Doc(d), index) : nullptr;
+}
+
+// The page's size in whole pixels at one pixel per point.
+void PixelSize(PopplerPage* page, int& width, int& height) {
   double w = 0, h = 0;
   poppler_page_get_size(page, &w, &h);
   // Adding 0.5 rounds to the nearest pixel: 595.28 points give 595 and 841.89 give 842.
-  cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w + 0.5), int(h + 0.5));
+  width = int(w + 0.5);
+  height = int(h + 0.5);
+}
+
+// The width x height pixels of the page whose first is (left, top), rendered onto white at one
+// pixel per point; the caller frees the image and keeps the page.
+cairo_surface_t* Render(PopplerPage* page, int left, int top, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   // A new image starts out black, so white is painted before the page.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  // A shift by whole pixels keeps the antialiasing; cairo clips what falls outside the image.
+  cairo_translate(cr, -left, -top);
   poppler_page_render_for_printing(page, cr);
   cairo_destroy(cr);
-  g_object_unref(page);
   cairo_surface_flush(surface);
   return surface;
 }
 
+// The image's pixel at (x, y), white outside it. An image cairo could not create has a size of
+// 0 x 0, so it reads as white too.
 std::uint32_t At(cairo_surface_t* s, int x, int y) {
   if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(s) ||
       y >= cairo_image_surface_get_height(s))
@@ -65,17 +78,26 @@
 
 void PdfProbe::PageSize(int index, double& width, double& height) const {
   width = height = 0;
-  PopplerPage* page = m_Document ? poppler_document_get_page(Doc(m_Document), index) : nullptr;
+  PopplerPage* page = OpenPage(m_Document, index);
   if (!page) return;
   poppler_page_get_size(page, &width, &height);
   g_object_unref(page);
 }
 
 std::uint32_t PdfProbe::Colour(int index, double x, double y) const {
-  cairo_surface_t* s = Render(Doc(m_Document), index);
-  if (!s) return 0xFFFFFF;
-  const std::uint32_t c = At(s, int(x), int(y));
-  cairo_surface_destroy(s);
+  PopplerPage* page = OpenPage(m_Document, index);
+  if (!page) return 0xFFFFFF;
+  int w = 0, h = 0;
+  PixelSize(page, w, h);
+  const int column = int(x), row = int(y);
+  std::uint32_t c = 0xFFFFFF;
+  // A PDF may draw past its page's edge, so a point out there is not rendered at all.
+  if (column >= 0 && row >= 0 && column < w && row < h) {
+    cairo_surface_t* s = Render(page, column, row, 1, 1);
+    c = At(s, 0, 0);
+    cairo_surface_destroy(s);
+  }
+  g_object_unref(page);
   return c;
 }
 
@@ -87,9 +109,12 @@
 
 void PdfProbe::InkBounds(int index, int& left, int& top, int& right, int& bottom) const {
   left = top = right = bottom = -1;
-  cairo_surface_t* s = Render(Doc(m_Document), index);
-  if (!s) return;
-  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  PopplerPage* page = OpenPage(m_Document, index);
+  if (!page) return;
+  int w = 0, h = 0;
+  PixelSize(page, w, h);
+  cairo_surface_t* s = Render(page, 0, 0, w, h);
+  g_object_unref(page);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (!NearColour(At(s, x, y), 0xFFFFFF, 8)) {
